The lighting lesson settles on one light source when the level's objects are created and never reconsiders it. If that object is gone or hidden when the tooltip is due, the lesson stays silent even when other light sources are in view. If it is already lit, the player is told to light something that is burning.

When the tooltip is due and the chosen source is gone, hidden or lit, the lesson should point at another light source that is shown, unlit and needs no particular lighter. If there is none, it should behave as it does today. The waiting times must not change.

The lesson picks its target once, in `on_level_objs_created_()`. That function walks the game's objects, takes the first `MaterialObj` whose presentation has a light source with an empty `turn_on_obj_key`, stores it in `m_target` and sets `m_due_time`. From then on `tooltips()` only compares that time with the game time and calls `make_tooltips()`, which locks `m_target` and returns without a tooltip if the object is gone or `shape_shown` denies it.

The weakness is that an early choice is treated as final. Much can happen between the creation of the objects and the due time: the player may take the object, or it may be hidden. The weak pointer keeps this safe, but the result is a silent lesson although another suitable light source may be standing in the scene. The search also never looks at `lighting_is_on()`, so an object that starts the level lit can become the target, and the tooltip then asks the player to light something that already gives light.

Take two light sources, A and B, in that order, with objects created at game time 5 and a wait of 20, so the due time is 25. Suppose A disappears at 15. Under the present code the time check passes at 25, `m_target.lock()` gives null, and nothing is added to the list then or on any later call. With the new behaviour `tooltips()` sees at 25 that A is gone, finds B shown and unlit, stores B in `m_target`, and `make_tooltips()` points at B. If instead A is still there but has been lit since the start, the present code points at A, while the new code moves on to B.

I considered making the first search stricter, so that it takes only shown, unlit objects. That does not solve the problem, because an object that is fine at creation can still vanish before the tooltip is due. It would also ask for the shape very early: the shape is supplied by the level interface, and at the moment the creation is announced it is probably not dependable for every object. So the first choice stays as loose as it is, and the stricter question is asked when the tooltip is actually due.

The second look belongs in `tooltips()` and not in `make_tooltips()`. The latter is public and promises to yield nothing while the target is gone or hidden, and I want a direct call to keep that meaning. `tooltips()` is where the lesson decides whether it has something to show, so it is the natural place to correct the target first and then hand over.

Both searches need the same rules: pass over the match by its data name, require a light source, require an empty `turn_on_obj_key`. Writing the loop twice would let the two drift apart, so I move it into a local function, `find_light_source`, with a flag that restricts it to shown and unlit objects. At creation the flag is false, which gives the same first fitting object as now. A small predicate, `shown_and_unlit`, serves both the check of the current target and the restricted search, so the two cannot disagree about what a usable target is.

When the restricted search finds nothing, `m_target` must stay untouched. A hidden target may come back into view, and the lesson should then point at it exactly as it does today. A lit target with no alternative also remains the target and is still pointed at, which is the present result. Once a replacement is taken it is kept while it stays usable, so the tooltip does not jump back to the first object when that one reappears.

The timing needs no change. `m_due_time` is still set only when the first target is found, and the reminder in `make_tooltips()` still receives the same variable, so a replacement neither restarts the wait nor shortens it. If no target is ever found at creation, the due time is not set there, and with the infinite starting value `tooltips()` returns before any search.

There is a cost to consider, because the tutor manager asks its lessons at every step while play runs. With an unusable target and no replacement, the object list is walked on each call that reaches this lesson. I therefore test the lit flag and the shape before fetching the presentation, which leaves the lookup to the objects that could really be chosen. A usable target skips the search altogether.

A test should create two suitable sources, remove the first, advance to the due time and expect `target()` to be the second, with `due_time()` unchanged by the search itself. The same set-up with the first one hidden, and again with it lit, should give the same target. With a single hidden source, the list must stay empty and the target must stay put, and showing the source again should bring the tooltip. A lit source, a hidden source, the match and a source with a non-empty `turn_on_obj_key` should each be refused as a replacement.

@@ -1,6 +1,7 @@
 /*
  * Teaches lighting a source in a level that has lighting. Creation of the level's objects picks
- * the target and sets the due time, tooltips() compares that time with the game time, and
+ * the target and sets the due time. tooltips() compares that time with the game time and, once
+ * due, replaces a target that is gone, hidden or already lit when the level shows an unlit one;
  * make_tooltips() points at the target. A light change that leaves an object lit closes the
  * tooltips and ends the lesson.
  */
@@ -28,6 +29,32 @@
 
 constexpr const char* k_lighting_lesson_node = "menu/tutor/TutorLesson_LightingObj";
 
+bool shown_and_unlit(const logic::MaterialObj& obj) {
+    return !obj.lighting_is_on() && shape_shown(obj);
+}
+
+// The first light source in the game's order that needs no particular lighter; null for none.
+std::shared_ptr<logic::MaterialObj> find_light_source(gui::GameDesktop& level,
+                                                      const logic::Game& game,
+                                                      bool only_shown_unlit) {
+    // Without candle data the name is empty, which switches off the name filter in the loop below.
+    const std::shared_ptr<const logic::CandleLighterObjName> candle = level.candle_names();
+    const std::string lighter = candle ? candle->match : std::string();
+    for (const std::shared_ptr<logic::Obj>& each : game.objs()) {
+        const auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(each);
+        // The match is passed over by its data name, so it is not chosen as the thing to light.
+        if (!obj || (!lighter.empty() && obj->obj_data_id().str() == lighter))
+            continue;
+        if (only_shown_unlit && !shown_and_unlit(*obj))
+            continue;
+        const std::shared_ptr<logic::PresentationData> presentation = obj->presentation_data_curr();
+        if (presentation && presentation->light_source &&
+            presentation->light_source->turn_on_obj_key.empty())
+            return obj;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // No finite game time reaches infinity, so the lesson stays silent until a target is found.
@@ -51,24 +78,13 @@
     gui::GameDesktop* level = desktop();
     if (!level->lighting().has_lighting())
         return;
-    // Without candle data the name is empty, which switches off the name filter in the loop below.
-    const std::shared_ptr<const logic::CandleLighterObjName> candle = level->candle_names();
-    const std::string lighter = candle ? candle->match : std::string();
-    for (const std::shared_ptr<logic::Obj>& each : game().objs()) {
-        const auto obj = std::dynamic_pointer_cast<logic::MaterialObj>(each);
-        // The match is passed over by its data name, so it is not chosen as the thing to light.
-        if (!obj || (!lighter.empty() && obj->obj_data_id().str() == lighter))
-            continue;
-        const std::shared_ptr<logic::PresentationData> presentation = obj->presentation_data_curr();
-        if (presentation && presentation->light_source &&
-            presentation->light_source->turn_on_obj_key.empty()) {
-            // The first fitting object wins and the search ends. The wait counts from now: at game
-            // time 5 with a wait of 20, the tooltip is due at 25.
-            m_target = obj;
-            m_due_time = game().game_time() + lesson_wait(k_lighting_lesson_node, "time_to_teach");
-            return;
-        }
-    }
+    // Whether the object is shown and unlit is asked only when the tooltip is due.
+    const std::shared_ptr<logic::MaterialObj> obj = find_light_source(*level, game(), false);
+    if (!obj)
+        return;
+    // The wait counts from now: at game time 5 with a wait of 20, the tooltip is due at 25.
+    m_target = obj;
+    m_due_time = game().game_time() + lesson_wait(k_lighting_lesson_node, "time_to_teach");
 }
 
 void TutorLesson_LightingObj::on_light_source_change_(logic::GameAction& action) {
@@ -83,14 +99,22 @@
 }
 
 void TutorLesson_LightingObj::tooltips(TooltipList& out) {
-    if (desktop() && m_due_time <= game().game_time())
-        make_tooltips(out);
+    gui::GameDesktop* level = desktop();
+    if (!level || m_due_time > game().game_time())
+        return;
+    const std::shared_ptr<logic::MaterialObj> target = m_target.lock();
+    if (!target || !shown_and_unlit(*target)) {
+        // Without a replacement the old target stays: a hidden one may be shown again later.
+        if (const auto other = find_light_source(*level, game(), true))
+            m_target = other;
+    }
+    make_tooltips(out);
 }
 
 void TutorLesson_LightingObj::make_tooltips(TooltipList& out) {
     const std::shared_ptr<logic::MaterialObj> obj = m_target.lock();
     // The target is held weakly and looked up on each showing, since it can vanish or be hidden
-    // after it was chosen.
+    // after it was chosen, and tooltips() may have found no other light source to replace it.
     if (!obj || !shape_shown(*obj))
         return;
     if (std::shared_ptr<gui::TutorTooltip> tooltip =
